When the monkey test cannot fork its child process, it reports success: a seeded run exits with 0, and `--replay` says that every invariant holds, although no event was carried out. A missing temporary directory is reported as if the seed's events had broken something, and a child whose exit status cannot be collected leaves the parent waiting forever. In these cases the test should end with exit code 1 and a message on stderr that gives the system's reason, and blame no event. If a replay made while reporting a failure cannot be judged, say that too.

The worst case is the failed fork. `InChild` stores the result of `fork()` in `child` and tests it only against 0, so -1 falls through to the parent's path. There `waitpid(child, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child. With no child to wait for, it returns -1, and `done == child` is true because both are -1. The loop ends with `status` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so `passed` becomes true.

For a test program this is the wrong direction to fail in. A machine short of processes makes `fork()` return -1 with EAGAIN, and the seeded run then returns 0 from `main`, which a test runner takes as a pass. With `--replay` it is more misleading still: the program prints that the events were replayed and every invariant holds, while not one of them ran.

The missing temporary directory has the opposite flaw. `InChild` does return a failed `Outcome` for it, but that value looks just like a broken invariant. The seeded path therefore goes on to `Report` with whatever index `shared` holds, although no child ever started. A full disk would be presented as a failure of the seed, and somebody would start looking for a bug in the program.

The third gap is in the wait loop. It ends when `waitpid` returns the child, or when the hang limit kills the child. If the test is started with SIGCHLD ignored, the kernel discards the exit status, and once the child is gone `waitpid` returns -1 with ECHILD each time. That never equals a real pid, and the hang check needs a non-zero `eventBegan`, which is probably 0 once the child has finished its last event. The parent then sleeps and polls without end.

All three cases share one meaning: nothing is known about the program under test. `passed` cannot express that, so I give `Outcome` a second flag, `judged`, which is true by default and false only for these cases. I considered merely returning a failed `Outcome` with its own `kind` after a failed fork, as the `mkdtemp` branch does. That would stop the false pass, but it would send the fork failure down the same misleading path into `Report`. Comparing `kind` against certain strings in `main` would work too, but it ties control flow to message wording, and a flag is clearer. A small function, `Unjudged`, builds such an `Outcome` from a kind and an errno value.

The errno value needs care. After a failed fork the temporary directory already exists and should be removed, and `remove_all` may overwrite errno, so I save it first. In the wait loop I keep the value in `lost` and break, so that the removal of the directory after the loop serves this case as well, and the `lost` check comes before `status` is decoded. EINTR does not count as a lost child; the loop simply polls again.

Take a seeded run where `fork()` fails with EAGAIN. Under the present lines `child` is -1, `status` stays 0, `passed` is true and `main` returns 0. Under the new lines `InChild` returns with `judged` false, the kind "no child process" and the detail "Resource temporarily unavailable", as glibc words it. `main` prints "monkey: the run could not be judged: no child process: Resource temporarily unavailable" and returns 1 without calling `Report`. A `--replay` in the same situation prints that line with "the replay" as its subject and also returns 1, where today it claims that every invariant holds.

The replays made while shortening need a different answer, because by then a genuine failure has been found and must still be reported. An unjudged trial must not count as reproducing it, so `same` returns false, and `Shrink` passes over a trial that its test does not call failing. That is already the effect today, but silently, so the resulting list may be longer than necessary without a hint why. I print the reason for the first such trial only, since a lasting shortage would otherwise repeat the line for every candidate list. Retrying would use up the shrink time when the shortage persists, so I leave that out.

`Report` also runs the shortened events once more after a crash, to show the sanitizer's output, and ignores the result. If that replay cannot be judged, the reader would see an announcement followed by nothing, so it now prints the reason. The messages go to stderr, because they concern the machine and not the result of the run. Exit code 1 is what these paths already return for a failure.

The existing path can be checked by hand: pointing TMPDIR at an existing directory that the user may not write to stops a seeded run even earlier, at its journal file, but `--replay` reaches `mkdtemp` and should end with exit code 1 and "no temporary directory". A process limit that makes `fork()` fail should give exit code 1 in both modes. A replay that passes, and one that breaks an invariant, must behave as before, since `judged` stays true for both.

@@ -113,22 +113,42 @@
 // How a child ended, in words that are equal for equal failures.
 struct Outcome {
   bool passed = false;
+  bool judged = true;  // false: no child ran or its end is unknown; says nothing of the program
   std::string kind;
   std::string detail;
 };
+
+// The outcome when the system, not the program, kept a run from being judged.
+Outcome Unjudged(const char* kind, int error) {
+  Outcome outcome;
+  outcome.judged = false;
+  outcome.kind = kind;
+  outcome.detail = std::strerror(error);
+  return outcome;
+}
+
+void PrintUnjudged(const char* what, const Outcome& outcome) {
+  std::fprintf(stderr, "monkey: %s could not be judged: %s: %s\n", what, outcome.kind.c_str(),
+               outcome.detail.c_str());
+}
 
 // Runs `body` in a child process in a fresh log base; a child that outlives `hang` on one
 // event is killed.
 Outcome InChild(const std::function<int(const std::string& base)>& body, std::chrono::seconds hang,
                 bool quiet) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavlor-monkey-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {false, "no temporary directory", std::strerror(errno)};
+  if (!mkdtemp(pattern.data())) return Unjudged("no temporary directory", errno);
   shared->index = -1;
   shared->eventBegan = 0;
   shared->invariant[0] = shared->detail[0] = '\0';
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // before the removal can change it
+    std::filesystem::remove_all(pattern);
+    return Unjudged("no child process", error);
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (quiet) {
@@ -144,9 +164,14 @@
   }
   Outcome outcome;
   int status = 0;
+  int lost = 0;  // the errno value when the child's exit status cannot be had
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    if (done < 0 && errno != EINTR) {
+      lost = errno;
+      break;
+    }
     const std::int64_t began = shared->eventBegan;
     if (began != 0 && SteadyNanoseconds() - began > std::chrono::nanoseconds(hang).count()) {
       kill(child, SIGKILL);
@@ -159,6 +184,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::filesystem::remove_all(pattern);
+  if (lost) return Unjudged("no exit status of the child", lost);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome.passed = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kInvariantBroken) {
@@ -268,8 +294,15 @@
                                           const std::optional<std::vector<Event>>& whole,
                                           const Outcome& failure, const Options& options) {
   const auto deadline = SteadyClock::now() + options.shrinkTime;
+  bool told = false;
   auto same = [&](const std::vector<Event>& events) {
     Outcome outcome = Replay(events, options, true);
+    if (!outcome.judged) {
+      // Not known to fail, so not used; the list may stay longer than it need be.
+      if (!told) PrintUnjudged("a replay while shortening", outcome);
+      told = true;
+      return false;
+    }
     return !outcome.passed && outcome.kind == failure.kind;
   };
   // The shortest end of the run that fails on its own, from the clock it had then.
@@ -322,7 +355,8 @@
   if (shortened && failure.kind == "a crash") {
     std::printf("monkey: the shortened events once more, with the report:\n");
     std::fflush(stdout);
-    Replay(*events, options, false);
+    const Outcome again = Replay(*events, options, false);
+    if (!again.judged) PrintUnjudged("this replay", again);
   }
 }
 
@@ -411,6 +445,10 @@
       return 64;
     }
     Outcome outcome = Replay(events, *options, false);
+    if (!outcome.judged) {
+      PrintUnjudged("the replay", outcome);
+      return 1;
+    }
     if (outcome.passed) {
       std::printf("monkey: %zu events replayed, every invariant holds\n", events.size());
       return 0;
@@ -438,6 +476,10 @@
   if (!outcome.passed) whole = WholeRun(journal, index);
   std::filesystem::remove(journal);
   if (outcome.passed) return 0;
+  if (!outcome.judged) {
+    PrintUnjudged("the run", outcome);
+    return 1;
+  }
   Report(outcome, index, *options, RingEvents(index), whole);
   return 1;
 }
